The test that a file named on the command line is probed as the window starts covers just a bare file name as the lone argument. A user may also put one of Qt's own options before the file, or use `--` so that a name beginning with a dash counts as a file. Cover both of these forms up to the probe, so that a parsing mistake cannot silently open the wrong source.

The present test starts the window with one argument, `named first.wav`, under the `offscreen` platform. It puts a wrapper `ffprobe` first on `PATH` and reads back the items the wrapper recorded. It then expects exit status 0 and the items `-hide_banner`, `-stats`, `-i` and the full path of the file in the work folder. That proves the simplest route from the command line to the probe. With a single argument, though, the source is the first and last argument at once, so code that picks the wrong argument can still pass.

Two other forms are worth the same proof. With `-style Fusion` in front, the program has to treat `Fusion` as the option's value and still find the file behind it. With `--` in front, a name such as `-dashed name.wav` has to reach the probe as a file, although it begins like an option. I take it that the program accepts both forms, since it passes Qt's options on to Qt and probably stops reading options at `--`. I still have to check this against the refusals the program makes before the window opens.

The body of the test already does everything needed, and just the arguments and the file's name vary. I therefore turn it into a helper that takes these two values, and each form becomes a test of its own. A loop over cases inside the one test would also work, but the runs would share one program folder and one record file. A record left by an earlier run could then satisfy the existence check of a later run whose probe never ran. With the helper, every call builds its own `CliFolders`, so each record comes from its own run, and a failure carries the name of the form that broke.

The existing case keeps its test name and its expectations: `{"named first.wav"}` still has to give the path of `named first.wav` as the last item. `{"-style", "Fusion", "named first.wav"}` has to give that same last item under its own work folder, so a program that took `Fusion` as the source would fail. `{"--", "-dashed name.wav"}` has to give the work folder's path followed by `-dashed name.wav`. Both names end in `.wav`, so the probe line should need no input format and the three leading items stay as they are.

The assertions can move into the helper because it returns `void`, which `ASSERT_TRUE` and `ASSERT_FALSE` require. One risk remains: the wrapper's `kill -TERM` is what ends the program, so a start that never probes would probably wait instead of failing at once. That already holds for the bare name, and the new forms do not change it. The cost is two more short audio files and two more starts of the program, which is small for what they pin down.

@@ -96,7 +96,10 @@
   return {};
 }
 
-TEST(CliWindowStartTest, AFileNamedOnTheCommandLineIsProbedAsTheWindowStarts) {
+// Starts the window with the arguments, which name the file `name` of the work folder as the
+// source, and expects the probe to be given that file.
+void ExpectProbedAsTheWindowStarts(const std::vector<std::string>& arguments,
+                                   const std::string& name) {
   const test::CliFolders folders;
   const std::filesystem::path real = RealToolFolder();
   ASSERT_FALSE(real.empty()) << "no ffprobe on PATH";
@@ -112,16 +115,30 @@
                            record.string() + "'\n'" + (real / "ffprobe").string() +
                            "' \"$@\"\nkill -TERM $PPID\n");
   std::filesystem::permissions(wrappers / "ffprobe", std::filesystem::perms::owner_all);
-  test::GenerateAudio(folders.work / "named first.wav", 2);
+  test::GenerateAudio(folders.work / name, 2);
 
   const test::CliRun run = test::RunCli(
-      {"named first.wav"}, folders.program, folders.work,
+      arguments, folders.program, folders.work,
       {"QT_QPA_PLATFORM=offscreen", "PATH=" + wrappers.string() + ":" + std::getenv("PATH")});
   EXPECT_EQ(run.status, 0) << "SIGTERM ends the program as Exit does: " << run.err;
   ASSERT_TRUE(std::filesystem::exists(record)) << "the probe did not run";
   const std::vector<std::string> items = test::SplitAtNul(test::ReadFileBytes(record));
   EXPECT_EQ(items, (std::vector<std::string>{"-hide_banner", "-stats", "-i",
-                                             (folders.work / "named first.wav").string()}));
+                                             (folders.work / name).string()}));
+}
+
+TEST(CliWindowStartTest, AFileNamedOnTheCommandLineIsProbedAsTheWindowStarts) {
+  ExpectProbedAsTheWindowStarts({"named first.wav"}, "named first.wav");
+}
+
+// The option's value is not taken for the source, and the file behind it is found.
+TEST(CliWindowStartTest, AFileNamedAfterAnOptionOfQtIsProbedAsTheWindowStarts) {
+  ExpectProbedAsTheWindowStarts({"-style", "Fusion", "named first.wav"}, "named first.wav");
+}
+
+// After "--" a name that begins with a dash is a file, not an option.
+TEST(CliWindowStartTest, AFileWithADashedNameIsProbedAsTheWindowStarts) {
+  ExpectProbedAsTheWindowStarts({"--", "-dashed name.wav"}, "-dashed name.wav");
 }
 
 }  // namespace
